The window size tests leave the edges of the rules open. No route change is tried at a width just under the growth limit, no work area leaves exactly the wanted content size, and the width is never limited on its own. Cover these cases, and the start size with an unknown work area, so that a shifted limit or mixed-up axes make a test fail.

The journey called "a width just at the limit stays" checks the reader route at 1150 and expects no growth. That fixes one side of the limit only. The neighbouring "no window grows" journey does expect growth, but it passes std::nullopt, so it says nothing about where the limit lies. The header sets kGrowBelowWidth to 1150, and if that value slipped to 1100, the case at 1150 would still pass.

The sizing check with an unknown work area has a similar weakness. It fits kWorkspaceLibrarySize, which is 1440 by 900, and expects 1380 by 830. Both axes are limited there, so a function that returned the area less its margins whenever the wanted size did not fit would give the same answer. The documented rule is different: each axis takes the wanted value, but at most the area less 60 in width and 70 in height. Telling the two apart needs an area that is tight on one axis and roomy on the other.

For the growth limit I add one journey next to its counterpart, the reader route at 1149. WorkspaceWindowRouteMemory starts with wasWelcome true and no sidebar width set, so the expected steps are those of the 1150 case with growWindow turned on: {false, true, true, true, true}. I keep the literal number instead of deriving it from kGrowBelowWidth, because an expectation computed from the constant would move along with it and hide the very slip I want to catch.

For sizing I prefer a small table with named cases to a longer run of bare assertions, since SCOPED_TRACE then says which edge failed. The start size of 1060 by 820 just fits an area of 1120 by 890 and must come back whole. With 1119 by 1200 the width becomes 1059 while the height stays 820, whereas the all-or-nothing function described above would answer 1059 by 1130. With 1600 by 889 the result is 1060 by 819. The library size gets the same treatment at 1500 by 970, where it just fits, and at 1499 by 969, where both axes lose one. An unknown area counts as 1440 by 900, which leaves room for 1380 by 830, so the start size is unchanged there.

I leave out areas smaller than the margins. The documented rule would give a zero or negative size for them, and whether that is intended should be settled before a test fixes it. The new table needs nothing beyond std::vector and std::optional, which the toolbar header already brings in. Its work area field is optional so that the unknown area can sit beside the known ones. Only test expectations are involved, so the behaviour of the window stays as it is.

@@ -58,6 +58,7 @@
           {WorkspaceRoute::welcome, 1440, {true, true, false, false, true}}}},
         {"no window grows", {{WorkspaceRoute::guide, std::nullopt, {false, true, true, true, true}}}},
         {"a width just at the limit stays", {{WorkspaceRoute::reader, 1150, {false, true, false, true, true}}}},
+        {"a width one below the limit grows", {{WorkspaceRoute::reader, 1149, {false, true, true, true, true}}}},
     };
     for (const auto& [name, steps] : journeys) {
         SCOPED_TRACE(name);
@@ -80,5 +81,31 @@
     EXPECT_EQ(fittedWorkspaceContentSize(kWorkspaceLibrarySize, std::nullopt), (WorkspaceSize{1380, 830}));
 }
 
+struct Fit {
+    const char* name;
+    WorkspaceSize wanted;
+    // Empty when the usable area of the screen is unknown.
+    std::optional<WorkspaceSize> workArea;
+    WorkspaceSize expected;
+};
+
+TEST(WorkspaceWindowSizing, LimitsEachAxisOnItsOwnFromTheFirstMissingUnit)
+{
+    // The area has to exceed the wanted size by 60 in width and 70 in height. Where one axis is
+    // short, the other has room to spare, so a limit that leaks across the axes shows up.
+    const std::vector<Fit> fits = {
+        {"start size just fits", kWorkspaceStartSize, WorkspaceSize{1120, 890}, kWorkspaceStartSize},
+        {"width one short", kWorkspaceStartSize, WorkspaceSize{1119, 1200}, WorkspaceSize{1059, 820}},
+        {"height one short", kWorkspaceStartSize, WorkspaceSize{1600, 889}, WorkspaceSize{1060, 819}},
+        {"library size just fits", kWorkspaceLibrarySize, WorkspaceSize{1500, 970}, kWorkspaceLibrarySize},
+        {"both one short", kWorkspaceLibrarySize, WorkspaceSize{1499, 969}, WorkspaceSize{1439, 899}},
+        {"unknown area holds the start size", kWorkspaceStartSize, std::nullopt, kWorkspaceStartSize},
+    };
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(fit.name);
+        EXPECT_EQ(fittedWorkspaceContentSize(fit.wanted, fit.workArea), fit.expected);
+    }
+}
+
 }  // namespace
 }  // namespace sorvane::workspace
